The sprite and drawing functions work out the same things several times over. A valid stretched sprite draw looks its id up three times, each sprite getter looks a valid id up twice, and frame wrapping handles an invalid id that its callers have already refused. Rectangle corner sorting and text scale and angle are each written out in two functions. A correction to one copy can easily miss the other. Rework this so that each of these rules stands in one place and a sprite getter or draw looks its id up once. Queued draws and returned measures must stay exactly as they are, including for invalid ids and empty parts.

The sprite helper `spr` turns an id into a pointer, or into null when the id is invalid. It is a good primitive, but the code around it keeps throwing its answer away. `sprite_get_width` calls `spr(s)` once to test it and again to read `w`, and the other four getters do the same with their own fields. For a valid id that means two lookups to return one integer.

The draw calls go further. `draw_sprite_ext` tests `spr(s)` and drops the pointer, then calls `spriteOp`, which calls `frameOf` with the bare id, and `frameOf` looks the sprite up a second time. `draw_sprite_stretched_ext` looks it up to read the size, hands the id to `draw_sprite_part_ext`, which looks it up again, and `frameOf` makes the third lookup.

The cost in time is small, since each lookup is probably only a bounds check and an array access. The real problem is that the rule for invalid ids is spread over several functions. `frameOf` returns 0 for a null sprite, which suggests that an invalid id may reach it, although both paths through `spriteOp` have already refused one. A reader has to trace the callers to find out that this branch is dead.

The same kind of repetition appears in the other builders. `draw_rectangle_color` and `draw_roundrect_ext` both sort the corners with `std::min` and `std::max` and then fill in colour, alpha and outline. They differ only in where the colour comes from and in the two radii. `draw_text_transformed` and `draw_char_ext` both set the scale and the angle on top of `textOp`.

The natural fix is to let the existing builders carry more, because `spriteOp` and `textOp` already show the pattern: a small function in the unnamed namespace fills an op, and the public function adjusts it and queues it. I follow that pattern instead of introducing a builder class or a generic op template. The ops have too little in common for one, and the public signatures have to stay as they are anyway.

For sprites, the public function becomes the place where an id is resolved. It calls `spr` once, returns on null, and passes a `const Sprite&` down. `frameOf` and `spriteOp` then take a reference, so their signatures say that the sprite exists. `spriteOp` still needs the id as well, because the queued op stores the id in `d.sprite`. Passing both is slightly redundant, but it is cheaper than searching for the id again.

I considered having `spriteOp` do the lookup and return an optional op. That would work for `draw_sprite_ext`, but the stretched draw needs the sprite's width and height before it can compute a scale, so it would still need a lookup of its own. Resolving at the public boundary covers all the cases with one rule.

The stretched draw also needs a way to queue a part without going back through the public function. For that I put `pushPart` beside `spriteOp`. It holds the check for `w <= 0 || h <= 0` and fills in the source rectangle. `draw_sprite_part_ext` resolves the id and calls it, and `draw_sprite_stretched_ext` calls it with the whole frame. The comment there names the function that drops a sprite with no size, so it has to name `pushPart()` from now on.

The order of the two refusals changes shape but not effect. Today the id and the size are tested in one condition, and either failure queues nothing. With the new code the id is tested first and the size afterwards, and still nothing is queued in either case. For a sprite with zero width the scale is computed as a floating-point division before the size check, exactly as now, and the result is discarded.

Take a valid sprite with 4 frames, 20 wide and 10 high, stretched to 100 by 50 at frame 5.7. Under the present lines the scales are 5 and 5, the source rectangle is 0, 0, 20, 10, and the frame is floor 5, then 5 % 4, which is 1. The new path computes the same values from the same expressions, with one lookup instead of three. At frame -0.5 the floor is -1, the remainder is -1, and the correction gives 3 both before and after. The guard for `frames <= 0` stays, because it protects the modulo and has nothing to do with the id.

For the getters I use one helper that takes a pointer to an `int` member of `Sprite`. All five fields they read, `w`, `h`, `xorig`, `yorig` and `frames`, are plain `int`, so a single signature fits them all, and the zero for an invalid id is written once. The public functions remain one-liners that name the field they return. An id of -1, which is what an unknown sprite name gives, still measures 0.

For rectangles, `rectOp` takes the corners, the colour and the outline flag, and reads alpha from the draw state as both functions do now. A call to `draw_roundrect_ext` with corners 30, 40 and 10, 20 stores 10, 20 and 30, 40 today, and still does. The radii are set by that function alone, so `draw_rectangle_color` leaves them at 0, which means a plain rectangle. The comment about corner order moves to the builder, where the sorting happens and where it covers the rounded form too.

For text, `textOp` gains scale and angle parameters with defaults of 1, 1 and 0, the same values a `DrawText` starts with. `draw_text` and `draw_text_color` can therefore keep calling it with three arguments. `draw_char_ext` passes its transform through the builder but keeps its own overrides, left and top alignment and the `literal` flag, since those are what make it different from ordinary text. A character drawn at scale 2, 2 and angle 90 under centred alignment still queues an op with Left, Top, 2, 2, 90 and `literal` true.

Since the draw list can be read directly, tests should pin it down field by field. The useful cases are a stretched sprite, a part with width 0, an invalid id for each kind of sprite draw, fractional and negative frames, reversed corners for both rectangle forms, and a transformed character under non-default alignment. Checking the number of queued commands matters as much as the fields, because the refusals show up only as missing ops. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -117,12 +117,17 @@
 int sprite_find(std::string_view name) { return engine().sprites.find(name); }
 namespace {
 const Sprite* spr(int s) { return engine().sprites.valid(s) ? &engine().sprites.get(s) : nullptr; }
-}  // namespace
-int sprite_get_width(int s) { return spr(s) ? spr(s)->w : 0; }
-int sprite_get_height(int s) { return spr(s) ? spr(s)->h : 0; }
-int sprite_get_xoffset(int s) { return spr(s) ? spr(s)->xorig : 0; }
-int sprite_get_yoffset(int s) { return spr(s) ? spr(s)->yorig : 0; }
-int sprite_get_number(int s) { return spr(s) ? spr(s)->frames : 0; }
+// Reads one whole-number field of a sprite; an invalid id gives 0.
+int spriteField(int s, int Sprite::*field) {
+    const Sprite* p = spr(s);
+    return p ? p->*field : 0;
+}
+}  // namespace
+int sprite_get_width(int s) { return spriteField(s, &Sprite::w); }
+int sprite_get_height(int s) { return spriteField(s, &Sprite::h); }
+int sprite_get_xoffset(int s) { return spriteField(s, &Sprite::xorig); }
+int sprite_get_yoffset(int s) { return spriteField(s, &Sprite::yorig); }
+int sprite_get_number(int s) { return spriteField(s, &Sprite::frames); }
 
 // ---- drawing
 
@@ -143,14 +148,13 @@
 }
 
 namespace {
-int frameOf(int s, double frame) {
-    const Sprite* p = spr(s);
-    if (!p || p->frames <= 0) return 0;
+int frameOf(const Sprite& p, double frame) {
+    if (p.frames <= 0) return 0;
     // Rounds down first, so that fractions and negatives wrap in order: with 4 frames 5.7 gives 5
     // and then 1, and -0.5 gives -1 and then 3. % keeps the sign in C++, hence the correction
     // after it.
-    int f = int(std::floor(frame)) % p->frames;
-    return f < 0 ? f + p->frames : f;
+    int f = int(std::floor(frame)) % p.frames;
+    return f < 0 ? f + p.frames : f;
 }
 }  // namespace
 
@@ -161,11 +165,12 @@
 namespace {
 // Leaves the angle and the source rectangle at DrawSprite's defaults; callers that need them fill
 // them in.
-DrawSprite spriteOp(int s, double frame, double x, double y, double xscale, double yscale, Color color,
-                    double alpha) {
+// `p` is the sprite that the id `s` names; the drawing functions look it up once and pass it down.
+DrawSprite spriteOp(int s, const Sprite& p, double frame, double x, double y, double xscale, double yscale,
+                    Color color, double alpha) {
     DrawSprite d;
     d.sprite = s;
-    d.frame = frameOf(s, frame);
+    d.frame = frameOf(p, frame);
     d.x = x;
     d.y = y;
     d.xscale = xscale;
@@ -174,41 +179,54 @@
     d.alpha = alpha;
     return d;
 }
-}  // namespace
-
-void draw_sprite_ext(int s, double frame, double x, double y, double xscale, double yscale, double angle,
-                     Color color, double alpha) {
-    if (!spr(s)) return;
-    DrawSprite d = spriteOp(s, frame, x, y, xscale, yscale, color, alpha);
-    d.angle = angle;
-    push(d);
-}
-
-void draw_sprite_part_ext(int s, double frame, int left, int top, int w, int h, double x, double y,
-                          double xscale, double yscale, Color color, double alpha) {
-    if (!spr(s) || w <= 0 || h <= 0) return;
-    DrawSprite d = spriteOp(s, frame, x, y, xscale, yscale, color, alpha);
+
+// Queues a part of one frame; a part with no width or height draws nothing.
+void pushPart(int s, const Sprite& p, double frame, int left, int top, int w, int h, double x, double y,
+              double xscale, double yscale, Color color, double alpha) {
+    if (w <= 0 || h <= 0) return;
+    DrawSprite d = spriteOp(s, p, frame, x, y, xscale, yscale, color, alpha);
     d.left = left;
     d.top = top;
     d.w = w;
     d.h = h;
     push(d);
 }
+}  // namespace
+
+void draw_sprite_ext(int s, double frame, double x, double y, double xscale, double yscale, double angle,
+                     Color color, double alpha) {
+    const Sprite* p = spr(s);
+    if (!p) return;
+    DrawSprite d = spriteOp(s, *p, frame, x, y, xscale, yscale, color, alpha);
+    d.angle = angle;
+    push(d);
+}
+
+void draw_sprite_part_ext(int s, double frame, int left, int top, int w, int h, double x, double y,
+                          double xscale, double yscale, Color color, double alpha) {
+    const Sprite* p = spr(s);
+    if (!p) return;
+    pushPart(s, *p, frame, left, top, w, h, x, y, xscale, yscale, color, alpha);
+}
 
 void draw_sprite_stretched_ext(int s, double frame, double x, double y, double w, double h, Color color,
                                double alpha) {
     const Sprite* p = spr(s);
     if (!p) return;
     // The size becomes a scale: a sprite 20 wide stretched to 100 gets 5. One with no width or
-    // height is dropped by the size check in draw_sprite_part_ext().
-    draw_sprite_part_ext(s, frame, 0, 0, p->w, p->h, x, y, w / p->w, h / p->h, color, alpha);
+    // height is dropped by the size check in pushPart().
+    pushPart(s, *p, frame, 0, 0, p->w, p->h, x, y, w / p->w, h / p->h, color, alpha);
 }
 
 namespace {
 // The text is copied into the op, since the queue may outlive the characters behind the caller's
-// string_view.
-DrawText textOp(double x, double y, std::string_view text) {
+// string_view. Without a scale and an angle the text is drawn upright at its own size.
+DrawText textOp(double x, double y, std::string_view text, double xscale = 1, double yscale = 1,
+                double angle = 0) {
     DrawText t;
+    t.xscale = xscale;
+    t.yscale = yscale;
+    t.angle = angle;
     t.font = ds().font;
     t.x = x;
     t.y = y;
@@ -224,11 +242,7 @@
 void draw_text(double x, double y, std::string_view text) { push(textOp(x, y, text)); }
 
 void draw_text_transformed(double x, double y, std::string_view text, double xscale, double yscale, double angle) {
-    DrawText t = textOp(x, y, text);
-    t.xscale = xscale;
-    t.yscale = yscale;
-    t.angle = angle;
-    push(t);
+    push(textOp(x, y, text, xscale, yscale, angle));
 }
 
 void draw_text_color(double x, double y, std::string_view text, Color c, double alpha) {
@@ -241,12 +255,9 @@
 // Alignment is forced to left and top, so the position means the same whatever draw_set_halign()
 // and draw_set_valign() have set.
 void draw_char_ext(double x, double y, char32_t c, double xscale, double yscale, double angle) {
-    DrawText t = textOp(x, y, utf8_encode(c));
+    DrawText t = textOp(x, y, utf8_encode(c), xscale, yscale, angle);
     t.halign = HAlign::Left;
     t.valign = VAlign::Top;
-    t.xscale = xscale;
-    t.yscale = yscale;
-    t.angle = angle;
     t.literal = true;
     push(t);
 }
@@ -255,8 +266,10 @@
     draw_rectangle_color(x1, y1, x2, y2, ds().color, outline);
 }
 
-// Corners may come in any order; they are sorted so that x1, y1 is the top left.
-void draw_rectangle_color(double x1, double y1, double x2, double y2, Color c, bool outline) {
+namespace {
+// Corners may come in any order; they are sorted so that x1, y1 is the top left. The radii stay at
+// DrawRect's default of 0, a plain rectangle; a caller that rounds the corners fills them in.
+DrawRect rectOp(double x1, double y1, double x2, double y2, Color c, bool outline) {
     DrawRect r;
     r.x1 = std::min(x1, x2);
     r.y1 = std::min(y1, y2);
@@ -265,18 +278,16 @@
     r.color = c;
     r.alpha = ds().alpha;
     r.outline = outline;
-    push(r);
+    return r;
+}
+}  // namespace
+
+void draw_rectangle_color(double x1, double y1, double x2, double y2, Color c, bool outline) {
+    push(rectOp(x1, y1, x2, y2, c, outline));
 }
 
 void draw_roundrect_ext(double x1, double y1, double x2, double y2, double rx, double ry, bool outline) {
-    DrawRect r;
-    r.x1 = std::min(x1, x2);
-    r.y1 = std::min(y1, y2);
-    r.x2 = std::max(x1, x2);
-    r.y2 = std::max(y1, y2);
-    r.color = ds().color;
-    r.alpha = ds().alpha;
-    r.outline = outline;
+    DrawRect r = rectOp(x1, y1, x2, y2, ds().color, outline);
     r.rx = rx;
     r.ry = ry;
     push(r);
